The split checks dialog can only be worked by touch or mouse. The only keys it acts on are Enter and Escape, and both give the division up, so a server with a keyboard cannot divide a check or accept the result.

Make the whole division possible from the keyboard. The arrow, Home, End, Page and Space keys should choose a row. Digits 1 to 9 should act as the shown check buttons, and the next row should then be ready. F2 should assign the number of checks, F10 accept and F1 open help, with each command button's key in its tooltip. Touch must work as before.

The dialog's keyPressEvent handles exactly one case of its own. Key_Return and Key_Enter call accept(), which the class overrides to run OnIgnore. Every other key goes to FormDialog::keyPressEvent, where Escape ends in reject(), which is OnIgnore again. So the keys that do anything here throw the division away, and the comment inside the handler says that OnAccept is reached through its button.

It gets worse once a list has the keyboard. Each list is a CReportListCtrl, which is a QTreeWidget, and an item view treats arrows as its own cursor movement and digits as a text search. An arrow key therefore moves the highlight without the dialog noticing, because OnListClick is only called from the ListClicks filter on a mouse release in the viewport. The highlighted row and the remembered row can then differ. Adding digit keys without handling the arrows as well would let a digit move a row other than the highlighted one.

That rules out the smallest solution, which is a few extra cases in keyPressEvent. With the focus in a list, a digit would normally never get that far, since the view accepts it. The keys have to be taken before the list sees them, and the file already has a pattern for that: a small QObject event filter that the list owns. I add a second filter, ListKeys, on the list itself rather than on its viewport, because key events go to the widget that has the focus. It passes the keys that the dialog uses to keyPressEvent and leaves the rest, such as Tab and Enter, to the list. There is then one handler for keys, whether they come from a list or from the dialog.

QShortcut objects would be another option, but nine digits, nine movement keys and four commands would mean 22 of them, each with its own connection. A classification by key value is shorter and keeps the order of decisions in one place.

To choose a row by key I want the same result as a touch: the row is selected in its list and then OnListClick(k) remembers it. choose_row does exactly that, so OnListClick stays the only code that takes a choice. It also clears the selection in the other eight lists, so that after a key exactly one row is highlighted and it is the one the next digit moves. I use setCurrentItem rather than SelectItem, because SelectItem only clears the item that it remembers itself, and a row selected by touch is probably not that item.

Movement needs a starting point. start_list takes the list that has the keyboard if its lines may move, then the list of the remembered row, then the first list that can be used. It compares with focusWidget() instead of asking hasFocus(), so the answer does not depend on the window being active. If the starting list has no selected row, any movement key chooses its first row, except End, which chooses its last. Left and Right go to the previous or next usable list in check order and keep the row position where they can, and the row number is clamped to the rows that exist.

A list is usable when lines_in(k) is above 0 and it is visible to the dialog. A count of 0 stands for a locked check as well as an empty one, and a hidden list should not receive a choice that the operator cannot see. The digit keys follow the same principle: a digit does something only while check_button(k) is shown. A key must not offer a destination, or a number of checks, that touch does not offer at that moment.

Take a check 1 list that holds lines 1, 2 and 3, with line 2 remembered, and press 3 while that list has the focus. Under the present code the list uses the key for its own search and no line moves. Under the new code from is 1 and row is 1, OnCheckButton(3) moves line 2, and choose_row(1, 1) then chooses line 3, which has taken its place. Pressing 3 again moves line 3 as well, and row 1 is clamped to row 0, so line 1 is chosen next.

That follow-up choice belongs only to the digit key. OnCheckButton ends by setting selected_list_ to 0, so that a second touch on a button moves nothing, and touch must keep that. For this reason the handler copies the list and row before the call and chooses again afterwards, instead of changing OnCheckButton itself. The comment there says that nothing moves until a row is clicked, which stops being the full truth, so I correct it. If the last row leaves the list, can_choose is false and nothing is chosen until a movement key finds another list.

The digits have a second meaning. After Assign # Of Checks, mode_ is kChoosing and a check button gives the number of checks. The digit key goes through OnCheckButton too, so it gets this meaning for free, but no line moves in that case, and the handler must not choose a different row. The moves flag therefore requires Mode::kMoving before the call.

Auto-repeat needs care because the next row is chosen automatically: holding 3 down would send the whole list to check 3. Repeated digit events are swallowed, while repeated arrows still walk through the rows. Digits typed before any row is chosen are harmless, since selected_list_ is then 0 and the dialog opens in kMoving.

Accepting needs a key of its own. Enter is the obvious candidate, but the class documents Enter as Ignore so that a half-made division is not left behind, and I keep that. F10 for Accept, F2 for the number of checks and F1 for Help do not clash with digits or movement. I put the keys in the kCommands table next to the captions and run the button's own on_click, so the key and the touch cannot drift apart. Ignore is listed with Escape, which runs OnIgnore just as reject() does.

The operator also has to be able to find these keys. Changing captions would alter what the buttons show and could make them too long for their 110 pixels, so each of the four buttons gets its key as a tooltip, built from the same table entry. The check buttons already show their number, so they need nothing more.

A test should send keys to a list as well as to the dialog, because the two routes differ today. It should pin down that Down followed by 3 puts the line into list 3 and leaves the next row chosen, that a digit whose button is hidden changes no count, and that an auto-repeated digit moves nothing. It should check that F2 and then 4 gives a check_count() of 4, and that F10 writes the division while Enter still restores the header. A touch followed by two presses of a check button should still move one line only.

@@ -4,7 +4,9 @@
  * the row and split_row_line reads it back, which ties a row to its record. OnInitDialog must run
  * first, as it fills flags_, counts_ and the lists the handlers use. OnListClick remembers a row
  * and OnCheckButton moves it, or takes the number of checks while mode_ is kChoosing. Moves stay
- * in the lists until OnAccept; the number of checks reaches the header at once.
+ * in the lists until OnAccept; the number of checks reaches the header at once. The keyboard works
+ * through the same handlers: keyPressEvent chooses rows with the arrows, takes a digit as the
+ * check button of that number and runs the four commands by the keys in kCommands.
  */
 #include "terminal/dialogs/split_check_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
@@ -64,13 +67,15 @@
 struct Command {
     int id;
     const char* caption;
+    Qt::Key key;  // does the same as a touch on the button, and is named in its tooltip
 };
 
+// Enter is not Accept's key: it gives the division up, as Escape does.
 constexpr Command kCommands[] = {
-    {CSplitCheckDlg::kAssignId, "Assign # Of Checks"},
-    {CSplitCheckDlg::kAcceptId, "Accept"},
-    {CSplitCheckDlg::kIgnoreId, "Ignore"},
-    {CSplitCheckDlg::kHelpId, "Help"},
+    {CSplitCheckDlg::kAssignId, "Assign # Of Checks", Qt::Key_F2},
+    {CSplitCheckDlg::kAcceptId, "Accept", Qt::Key_F10},
+    {CSplitCheckDlg::kIgnoreId, "Ignore", Qt::Key_Escape},
+    {CSplitCheckDlg::kHelpId, "Help", Qt::Key_F1},
 };
 
 // A fixed field up to its first NUL, as the row's "%s" takes it.
@@ -85,6 +90,43 @@
 // ten entries of counts_ directly.
 int digit_of(char c) {
     return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The check that a digit key names, 0 for any other key. The number pad's digits have the same
+// key values.
+int digit_of_key(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The command that the key runs, null when there is none.
+const Command* command_of(int key) {
+    const Command* end = std::end(kCommands);
+    const Command* c =
+        std::find_if(std::begin(kCommands), end, [key](const Command& x) { return x.key == key; });
+    return c == end ? nullptr : c;
+}
+
+// The keys that choose a row. An item view would move its own selection on each of them, and the
+// dialog would still remember the row from before.
+bool is_step_key(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_dialog_key(int key) {
+    return digit_of_key(key) > 0 || is_step_key(key) || command_of(key) != nullptr;
 }
 
 std::string column_title(int check) {
@@ -114,6 +156,89 @@
     for (std::size_t i = 0; i < rows.size(); ++i) list->SetItem(static_cast<int>(i), 0, rows[i]);
 }
 
+// Whether the keys may choose a row in check k's list: its lines may move and it is shown.
+bool can_choose(const CSplitCheckDlg& d, int k) {
+    return d.lines_in(k) > 0 && d.list(k)->isVisibleTo(&d);
+}
+
+// Chooses a row as a touch on it does; a row number beyond the list's ends gives the row at that
+// end. Only for a list that can_choose allows, which holds at least one row.
+void choose_row(CSplitCheckDlg& d, int k, int row) {
+    // One highlight is left over all the lists, so it shows which row the next digit moves.
+    for (int j = 1; j <= CSplitCheckDlg::kChecks; ++j) {
+        if (j != k) d.list(j)->clearSelection();
+    }
+    CReportListCtrl* l = d.list(k);
+    l->setCurrentItem(l->topLevelItem(std::clamp(row, 0, l->count() - 1)));
+    l->setFocus();
+    d.OnListClick(k);
+}
+
+// The list where a key starts: the one that has the keyboard, else the one of the chosen row, else
+// the first that can be used. 0 when no line may move.
+int start_list(const CSplitCheckDlg& d, int chosen) {
+    for (int k = 1; k <= CSplitCheckDlg::kChecks; ++k) {
+        if (d.focusWidget() == d.list(k) && can_choose(d, k)) return k;
+    }
+    if (chosen > 0 && can_choose(d, chosen)) return chosen;
+    for (int k = 1; k <= CSplitCheckDlg::kChecks; ++k) {
+        if (can_choose(d, k)) return k;
+    }
+    return 0;
+}
+
+// The nearest usable list before (step -1) or after (step 1) check k's, or k at the end.
+int next_list(const CSplitCheckDlg& d, int k, int step) {
+    for (int j = k + step; j >= 1 && j <= CSplitCheckDlg::kChecks; j += step) {
+        if (can_choose(d, j)) return j;
+    }
+    return k;
+}
+
+// Chooses the row that one of the step keys leads to.
+void step_choice(CSplitCheckDlg& d, int key, int chosen) {
+    int k = start_list(d, chosen);
+    if (k == 0) return;
+    CReportListCtrl* l = d.list(k);
+    const int last = l->count() - 1;
+    int row = l->GetSelectedItem();
+    // Without a selected row there is nothing to step from, so the key only enters the list.
+    if (row < 0) {
+        choose_row(d, k, key == Qt::Key_End ? last : 0);
+        return;
+    }
+    const int page = std::max(1, l->viewport()->height() / kRowHeight);
+    switch (key) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        case Qt::Key_Left:
+            k = next_list(d, k, -1);
+            break;
+        case Qt::Key_Right:
+            k = next_list(d, k, 1);
+            break;
+        default:  // Space takes the row that is highlighted
+            break;
+    }
+    choose_row(d, k, row);
+}
+
 // NM_CLICK: a click in a list once its selection has followed the click.
 class ListClicks : public QObject {
   public:
@@ -130,6 +255,26 @@
 
   private:
     std::function<void()> clicked_;
+};
+
+// The dialog's keys pressed while a list has the keyboard. The list does not get them, as it would
+// search its rows for a digit and move its selection on an arrow; all other keys stay its own.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QObject* parent, std::function<void(QKeyEvent*)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!is_dialog_key(key->key())) return false;
+        pressed_(key);
+        return true;
+    }
+
+  private:
+    std::function<void(QKeyEvent*)> pressed_;
 };
 
 }  // namespace split
@@ -187,6 +332,7 @@
     for (const auto& c : split::kCommands) {
         CBtnEnh* b = split::make_button(this, c.id, c.caption,
                                         QRect(x, split::kMargin, split::kCommandWidth, split::kBarHeight));
+        b->setToolTip(QKeySequence(c.key).toString(QKeySequence::NativeText));
         x += split::kCommandWidth + split::kGap;
         switch (c.id) {
             case kAssignId:
@@ -228,6 +374,8 @@
         // owns the filter as its Qt parent, and k is captured by value because the loop variable
         // is gone when a click comes.
         list->viewport()->installEventFilter(new split::ListClicks(list, [this, k] { OnListClick(k); }));
+        // Key events go to the list itself and not to its viewport.
+        list->installEventFilter(new split::ListKeys(list, [this](QKeyEvent* e) { keyPressEvent(e); }));
         lists_[at] = list;
     }
     setFixedSize(width,
@@ -326,7 +474,8 @@
     set_status(moved);
     split::remove_row(list(selected_list_), selected_index_);
     --counts_[static_cast<std::size_t>(selected_list_)];
-    // List 0 means nothing is chosen, so another press moves nothing until a row is clicked.
+    // List 0 means nothing is chosen, so another touch moves nothing until a row is chosen again.
+    // After a digit key, keyPressEvent chooses the next row itself.
     selected_list_ = 0;
     selected_index_ = 0;
 }
@@ -426,9 +575,31 @@
 
 void CSplitCheckDlg::keyPressEvent(QKeyEvent* event) {
     // accept() is overridden to run OnIgnore, so Enter gives up the division; OnAccept is reached
-    // through its button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // through its button or that button's key in kCommands.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    if (const int k = split::digit_of_key(key); k > 0) {
+        // A key does no more than a touch could: a hidden button takes no digit. A digit held down
+        // counts once, or it would send one row after the other to the check.
+        if (event->isAutoRepeat() || !check_button(k)->isVisibleTo(this)) return;
+        // Copied first, as OnCheckButton forgets the choice once the row has moved.
+        const int from = selected_list_;
+        const int row = selected_index_;
+        const bool moves = mode_ == Mode::kMoving && from > 0 && row >= 0;
+        OnCheckButton(k);
+        // The row that took the moved one's place comes next, so a run of lines needs digits only.
+        if (moves && split::can_choose(*this, from)) split::choose_row(*this, from, row);
+        return;
+    }
+    if (split::is_step_key(key)) {
+        split::step_choice(*this, key, selected_list_);
+        return;
+    }
+    if (const split::Command* c = split::command_of(key)) {
+        button(c->id)->on_click();
         return;
     }
     FormDialog::keyPressEvent(event);
